The ascending version list leaves parts of the documented order unchecked: identifiers that mix digits or hyphens with letters, build numbers equal to zero, and more than one leading zero. Cover these in pre-release and build identifiers where they apply, so that a wrong comparison there makes a test fail.

The ascending list goes from "1.0.0-10" straight to "1.0.0-alpha", and in the build part from "1.0.0+10.a" straight to "1.0.0+A". The identifiers next to those steps are either all digits or start with a letter. The comparison of Version promises more than that: numeric identifiers rank below alphanumeric ones, alphanumeric ones compare by bytes, and build numbers of equal value rank higher with more leading zeros. The last rule is represented only by 1 before 01.

A comparison that treats "10a" as the number 10 with a suffix would put "1.0.0-2a" before "1.0.0-10a". By bytes the order is the reverse, because '1' is less than '2'. No entry in these parts of the list tells the two behaviours apart today. With both texts in the list, "1.0.0-10a" has to come first. The hyphen is a similar case: "-1" looks like a negative number, but it is alphanumeric, so "1.0.0--1" belongs above "1.0.0-10" and below "1.0.0-10a".

Zero deserves its own entries in the build part, because code that strips leading zeros before comparing is left with an empty string for both "0" and "00". The expected order is "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2": value decides first, and the count of zeros decides only among equal values. I leave such texts out of the pre-release part, since the parser refuses a numeric pre-release identifier with a leading zero.

I extend the list instead of writing separate comparisons, because one entry in the right position is probably checked against all the others in both directions. That also pins the new entries against their old neighbours, for example "1.0.0+10.a" below "1.0.0+-", where a numeric first identifier meets an alphanumeric one. The existing entries keep their relative order. Short comments beside the new groups explain the positions that look surprising, so that nobody later re-sorts them by intuition.

@@ -104,6 +104,13 @@
         "1.0.0-0",
         "1.0.0-2",
         "1.0.0-10",
+        // A hyphen or a letter makes the whole identifier alphanumeric, so it compares by bytes:
+        // -1 is no negative number, and 10a comes before 2a.
+        "1.0.0--",
+        "1.0.0--1",
+        "1.0.0-10a",
+        "1.0.0-2a",
+        "1.0.0-Beta",
         "1.0.0-alpha",
         "1.0.0-alpha.1",
         "1.0.0-alpha.beta",
@@ -113,11 +120,20 @@
         "1.0.0-rc.1",
         "1.0.0-rc.1+build.1",
         "1.0.0",
+        // Value decides first; at equal value, zero included, more leading zeros sort higher.
+        "1.0.0+0",
+        "1.0.0+00",
         "1.0.0+1",
         "1.0.0+01",
+        "1.0.0+001",
         "1.0.0+2",
         "1.0.0+10",
         "1.0.0+10.a",
+        // Alphanumeric from here on, by bytes as in a pre-release.
+        "1.0.0+-",
+        "1.0.0+-1",
+        "1.0.0+10a",
+        "1.0.0+2a",
         "1.0.0+A",
         "1.0.0+a",
         "1.0.0+build.2",
